The high-DPI test for adding points claims that each point is drawn at the clicked pixel, but it only compares computed positions and never looks at the screen image. A dot painted at the wrong device pixel would pass. The test should check that the dot's pixel is painted. The test that moves the window to a screen of another ratio should also cover adding points after the move.

APointAddedAtAPixelIsDrawnThere sends a press and a release to the canvas, takes the last record of pntArray and makes two checks. The first is that WorldToPixel gives the centre of the clicked logical pixel. The second is that the device pixel returned by Px, divided by Ratio(), lies inside that logical pixel. Both checks concern the coordinate mapping. Neither reads canvas().Screen(), so nothing confirms that the add-point tool has painted anything where the mapping says it should.

Take the click at (300, 200) at a ratio of 2. The centre of that logical pixel is (300.5, 200.5), which is about (601, 401) in device pixels. Suppose the tool painted its dot at device pixel (300, 200) by forgetting the ratio. The present checks would still pass, because the record and the mapping are both right. Once the test reads the image at the pixel from PixelOf, it finds the background colour there and fails. At a ratio of 1 the two pixels coincide, so only the run at 2 exposes this mistake.

The second gap is in the test that moves the window. After the move it checks the ratio, the image width and the repainted drawing, but it never clicks. Mouse input after a ratio change takes a different path from a full repaint: the logical position becomes a world position, and the dot then goes straight onto the new image. A stale ratio in that path would go unnoticed, so I want the same click checks there, with the tool chosen after the move.

Both tests then need the same event code, so I move it into a file-local function, AddPointAt, which keeps both mapping checks and returns the device pixel where the dot belongs. Each test compares that pixel with Background(). I choose a free function over a fixture subclass because everything it needs is public on frmmain and Canvas, and HiDpi can stay a plain alias of MainWindowTest. QTest::mouseClick takes whole-pixel positions, so the QMouseEvent objects have to stay for the half-pixel cases. I compare against the background rather than a fixed dot colour, because these tests are about where the dot lands and not which colour it has.

Two details need care. The positions (200.5, 150.5) and (200.75, 150.25) share logical pixel (200, 150), so the colour check for the latter is already satisfied by the dot of the former. Its mapping checks still matter, and comparing the image before and after each click would wrongly fail there. In the moved window a yellow line is already on the image, and I place the clicks at y = 400 and y = 350.5, which should be well below it, so that the line cannot stand in for a missing dot. That test still skips without two screens of different ratios, so the new clicks only run where such screens are configured.

@@ -10,21 +10,30 @@
 
 using HiDpi = MainWindowTest;
 
+// Clicks with the add-point tool at `at`, which may stand on half pixels, and
+// expects the new point at the centre of the area's pixel that holds `at`.
+// Returns the screen's (device) pixel where the point's dot belongs.
+static QPoint AddPointAt(frmmain& form, QPointF at) {
+    Canvas& canvas = *form.canvas;
+    QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(&canvas, &press);
+    QApplication::sendEvent(&canvas, &release);
+    const CPoint& p = *form.pntArray.Item(form.pntArray.Count());
+    const QPointF centre(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5), shown = canvas.WorldToPixel(p.X, p.Y);
+    EXPECT_TRUE(std::abs(shown.x() - centre.x()) < 1e-3 && std::abs(shown.y() - centre.y()) < 1e-3) << at.x();
+    const QPoint dot = canvas.PixelOf(p.X, p.Y);
+    const QPointF dotCentre = (QPointF(dot) + QPointF(0.5, 0.5)) / canvas.Ratio();
+    EXPECT_TRUE(QRectF(centre - QPointF(0.5, 0.5), QSizeF(1, 1)).contains(dotCentre)) << at.x();
+    return dot;
+}
+
 // A point added at a pixel is drawn at that pixel, at its centre. The
 // pointer may stand on half pixels: it means the area's pixel that holds it.
 TEST_F(HiDpi, APointAddedAtAPixelIsDrawnThere) {
     Tool(1);
-    for (const QPointF at : {QPointF(300, 200), QPointF(200.5, 150.5), QPointF(200.75, 150.25)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, canvas().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas().mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(&canvas(), &press);
-        QApplication::sendEvent(&canvas(), &release);
-        const CPoint& p = *form->pntArray.Item(form->pntArray.Count());
-        const QPointF centre(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5), shown = canvas().WorldToPixel(p.X, p.Y);
-        EXPECT_TRUE(std::abs(shown.x() - centre.x()) < 1e-3 && std::abs(shown.y() - centre.y()) < 1e-3) << at.x();
-        const QPointF dot = (QPointF(Px(p.X, p.Y)) + QPointF(0.5, 0.5)) / canvas().Ratio();  // the dot's centre
-        EXPECT_TRUE(QRectF(centre - QPointF(0.5, 0.5), QSizeF(1, 1)).contains(dot));
-    }
+    for (const QPointF at : {QPointF(300, 200), QPointF(200.5, 150.5), QPointF(200.75, 150.25)})
+        EXPECT_NE(PixelAt(AddPointAt(*form, at)), Background()) << at.x();
 }
 
 // A window moved to a screen of another ratio paints its drawing anew at
@@ -42,4 +51,8 @@
     EXPECT_EQ(canvas().Ratio(), other->devicePixelRatio());
     EXPECT_EQ(canvas().Screen().width(), int(std::ceil(938 * canvas().Ratio())));
     EXPECT_TRUE(canvas().Screen() == form->RenderDrawing(1) && PixelAtWorld(0, 30) == QColor(255, 255, 0));
+    // The mouse follows the new ratio too: points added now, away from the line, are drawn where it clicks.
+    Tool(1);
+    for (const QPointF at : {QPointF(300, 400), QPointF(200.5, 350.5)})
+        EXPECT_NE(PixelAt(AddPointAt(*form, at)), Background()) << at.x();
 }
